A shell script that needs one definition, such as the firmware version, has to run --defs and evaluate or search the complete list of assignments. It also gets no direct signal when the definition is absent.

Please add a --getdef option that takes one or more comma-separated names and prints just their plain values, one per line in the order asked for. If a name is not defined, the program should print no values and fail with an error naming it, unless --defaultvalue supplies a text to use instead. An empty default must count as given. Output of --defs stays as it is.

The option table has one row for reading definitions from a script, "defs", and its help text promises all platform, product and unit definitions as shell variable assignments. In runSelectedMode that option leads straight to printDefinitions, which takes no argument and so has no way to know that the caller wants a single name. A script that wants FIRMWARE_VERSION must either evaluate every assignment into its own variables or search the text and undo whatever quoting it carries. If the name is absent, the script has to notice that by itself.

The data is already there. startup calls loadDefinitions and enters runSelectedMode from the completion callback, so every definition is loaded by the time the chain runs. The class also has a definition lookup that returns whether the name exists and hands the value back through a reference. What is missing is a mode that connects that lookup to the command line, which makes this an addition to the table and the chain, with no change to loading.

I want --getdef to accept several names and not just one. Loading the definitions probably involves running helper programs and is the expensive part of a call, so a script that needs three values should not have to start the tool three times. A comma works as the separator because definition names are shell variable names in the --defs output and so should not contain one. I split the text with std::string::find, because I need exact control over empty parts and the helper is short enough that this costs little. Since the new code works with std::string directly, I include its header as well.

Each value goes out unquoted with a newline after it. For one name this suits command substitution, which strips the trailing newline, and for several names a script can read line by line. Quoting is only useful where the output is evaluated, and --defs continues to serve that case. The limit of the plain form is that a value which itself contains a newline spans several lines. Definitions read from .defs files come from single lines, so this should be rare, and a caller who asks for one name still gets the whole value.

An absent name has to be distinguishable from an empty value, so I rely on the boolean result of definition and not on definitionText, which gives an empty string in both cases. A definition that exists with an empty value prints an empty line and counts as found. For an absent name without a default, the program ends through exitWithError with the text "no definition named 'FOO'", which means status 1. All values are collected before anything is written, so a failure at the second name does not leave the first value on standard output, where a script could mistake it for a full answer.

Some callers prefer a substitute to a failure, which is what --defaultvalue is for. I pass it on as the pointer from optionValue, where null means that the option was not given. An empty string therefore remains a valid default and yields an empty line. The default applies to each absent name in the list and never replaces an existing value, even an empty one. An empty part, as in "A,,B" or after a trailing comma, is looked up like any other name, so it normally fails or takes the default. I prefer that to skipping it, because the number of output lines then always matches the number of names asked for, as long as the values are single lines.

Take a unit where FIRMWARE_VERSION is 2.1, FIRMWARE_FEED is prod and FOO is not defined. Today --getdef is not in the table, so it selects nothing, and --defs is the only way to obtain the two values, together with all the others. With the new mode, --getdef FIRMWARE_VERSION,FIRMWARE_FEED prints 2.1 and prod on two lines and ends with status 0. With --getdef FIRMWARE_VERSION,FOO nothing reaches standard output and the status is 1. Adding --defaultvalue none to that call prints 2.1 and none, with status 0.

The position in the chain matters because the first matching option wins. I place the new branch after "defs", so command lines that combine existing options keep their outcome, and before "factoryreset", so that a call which also asks for a value reads it and does not reset the device. --defaultvalue selects no mode by itself, and the comment at the top should say that such options exist, since it explains how a mode is picked.

A script usually trusts the exit status, so a failed write should not end with 0. I check the result of fwrite and then flush, because buffered text may only fail at that point, for example when output is redirected to a full disk. Both cases end with status 1 and a message.

Tests should pin down the order of several values, the empty but existing definition, the absent name with and without a default, the empty default, and that standard output stays empty after a lookup failure. The combination of --defs with --getdef should still print the full list. The usage text gains two rows, so any test that compares it as a whole has to be checked.

@@ -3,7 +3,8 @@
  * shared settings, then enters run(). startup either handles a mode straight away or loads the
  * definitions, whose completion callback leads to runSelectedMode. QZ7maintd_int checks its own
  * options first at both stages and passes the rest to QZ7maintd, so the order of the if chains
- * decides which mode wins when several options are given.
+ * decides which mode wins when several options are given. Some options, such as --defaultvalue for
+ * --getdef, only qualify a mode and never select one.
  */
 #include "qz7maintd.hpp"
 
@@ -19,6 +20,7 @@
 #include "utils.hpp"
 
 #include <cstdio>
+#include <string>
 
 namespace qz7 {
 
@@ -51,6 +53,8 @@
     {0, "factoryreset", true,
      "mode;factory reset, mode: 1=reset dS settings, 2=reset network settings, 3=reset both"},
     {0, "defs", false, "output all platform, product and unit defs as shell var assignments"},
+    {0, "getdef", true, "names;output only the plain values of the given defs (comma separated), one per line"},
+    {0, "defaultvalue", true, "text;value to output for defs that do not exist (for --getdef), instead of failing"},
     {0, "defsdir", true, "dir;directory where to read .defs files and pubkey from, defaults to /etc/"},
     {'i', "deviceinfo", false, "human readable device info"},
     {'l', "loglevel", true, "level;set max level of log message detail to show on stderr"},
@@ -89,6 +93,49 @@
   loadDefinitions([this]() { runSelectedMode(); });
 }
 
+namespace {
+
+// Looks up one name for --getdef. A definition that exists is used even when it is empty; only an
+// absent one takes the fallback, where an empty text counts as given and null does not. False when
+// there is neither.
+bool definitionOrFallback(const QZ7maintd& app, const std::string& name, const char* fallback, std::string& value) {
+  if (app.definition(name, value)) return true;
+  if (!fallback) return false;
+  value = fallback;
+  return true;
+}
+
+// The --getdef mode: prints the values of the comma separated names in the order given, then ends
+// the program. The values are collected first, so that a missing definition leaves standard output
+// empty and a script never takes a part for the whole answer.
+void printSelectedDefinitions(QZ7maintd& app, const std::string& names, const char* fallback) {
+  std::string output;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = names.find(',', start);
+    const bool last = comma == std::string::npos;
+    // An empty part is looked up like any other name, so there is one value for each part.
+    const std::string name = names.substr(start, last ? std::string::npos : comma - start);
+    std::string value;
+    if (!definitionOrFallback(app, name, fallback, value)) {
+      app.exitWithError(TextError::withText("no definition named '%s'", name.c_str()));
+      return;
+    }
+    output += value;
+    output += '\n';
+    if (last) break;
+    start = comma + 1;
+  }
+  // Flushed here because buffered text may only fail to be written at that point.
+  if (std::fwrite(output.data(), 1, output.size(), stdout) != output.size() || std::fflush(stdout) != 0) {
+    app.exitWithError(TextError::withText("cannot write the values to standard output"));
+    return;
+  }
+  app.exitWith(0);
+}
+
+} // namespace
+
 void QZ7maintd::runSelectedMode() {
   long mode;
   if (const char* json = optionValue("json")) {
@@ -97,6 +144,9 @@
     printDeviceInfo();
   } else if (optionValue("defs")) {
     printDefinitions();
+  } else if (const char* names = optionValue("getdef")) {
+    // Before the factory reset, so that a call which also asks for a value only reads.
+    printSelectedDefinitions(*this, names, optionValue("defaultvalue"));
   } else if (intOptionValue("factoryreset", mode)) {
     factoryReset(*this, static_cast<int>(mode));
   } else {
